Some rows of the pair-create table tests can pass on state left by the row before, because neighbouring rows expect the same expiry or the same failure message. Those rows should pass only on their own answer, so that a mishandled answer is caught.

Both tables run their rows against one `loop`, so what one row leaves behind is still there when the next begins. In the expiry table, each answer carries `intentId` "i", and every row but "zero" then checks that `loop->pairing()` is set and that its `expires_at` equals `r.want`. Several rows want the same value, wall plus 300,000 ms. In the failure table, "no secret" is followed directly by "numbers", and both want "pairing response is invalid".

Take the "negative" row, which sends an `expiresAt` of -5 after a row that already ended at wall plus 300,000 ms. If the host refused that answer and kept the earlier pairing, the present checks would still hold, because the old pairing has the wanted expiry. With the row's name as the intent id, the earlier pairing carries a different id, so comparing `intent_id` with "negative" fails. The failure table has the same weakness: if "numbers" (`intentId` 1 and `secret` 2) produced no new message, the text left by "no secret" would satisfy it. With "refused" in between, the leftover text is "Vesmark: not allowed", which does not match.

I could cancel the pairing between expiry rows, but then each row would also depend on `CancelPair`, and the case where a new pairing replaces a running one would no longer be exercised in this table. The intent id is already part of the answer and of `Pairing`, so it identifies the source directly. For the messages, I could clear the recorded events before each row, but that relies on the loop writing an event even when its status is unchanged, which I would still have to check. Reordering the rows needs no such assumption.

An expiry row whose pairing ends on the same turn takes the `continue` before the new comparison, so it is unaffected. "signed out" still comes last in the failure table, and its message differs from the one "numbers" wants. The "numbers" and "refused" rows keep their answers, statuses and expected texts, so the change only makes the checks stricter. The order now matters, so a comment beside the "refused" row should say why it sits there.

@@ -289,7 +289,9 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        Json a = {{"intentId", "i"}, {"secret", "s"}};
+        // Several rows want wall plus 300,000 ms, so each has its own intent id: a pairing left by
+        // the row before must not pass for this one.
+        Json a = {{"intentId", r.name}, {"secret", "s"}};
         if (r.expires) a["expiresAt"] = *r.expires;
         answer("mobile-pair-create", 200, a);
         command({PhoneCommand::Pair{}});
@@ -302,6 +304,7 @@
             continue;
         }
         ASSERT_TRUE(loop->pairing());
+        EXPECT_EQ(loop->pairing()->intent_id, r.name);
         EXPECT_EQ(loop->pairing()->expires_at, r.want);
     }
 }
@@ -341,19 +344,21 @@
          {{"intentId", "i"}},
          "pairing response is invalid",
          true},
+        // Stands between the two malformed answers: they want the same message, and the one left
+        // by "no secret" must not pass for that of "numbers".
+        {"refused",
+         "https://pair.example",
+         good,
+         403,
+         {{"code", "FORBIDDEN"}, {"message", "not allowed"}},
+         "Vesmark: not allowed",
+         true},
         {"numbers",
          "https://pair.example",
          good,
          200,
          {{"intentId", 1}, {"secret", 2}},
          "pairing response is invalid",
-         true},
-        {"refused",
-         "https://pair.example",
-         good,
-         403,
-         {{"code", "FORBIDDEN"}, {"message", "not allowed"}},
-         "Vesmark: not allowed",
          true},
         {"signed out",
          "https://pair.example",
